Reading the sound effects JSON and building the live elements does avoidable work, and the game screen and the demo screen both go through it when they are built. FromJson searches the kept effects again for every entry and every id, then sorts a list whose order is known from the start. BuildOn lets its containers grow step by step although the number of effects is known. Please cut this repeated searching, sorting and reallocation. The resulting effects, their order, the problem lines and the built elements must stay exactly as they are today.

FromJson appends each usable entry to content.effects in file order. Because the position in that vector says nothing about the id, each later question about an id needs a search. The repeat check runs std::any_of over the effects kept so far, and the gap loop runs std::any_of again for each id in kSoundIds. The fillers then go at the end, so a final std::sort has to put everything in id order. The vector also starts without reserved capacity, so it probably reallocates several times while it grows.

None of that is necessary, because the set of ids is small, fixed and dense. SoundId numbers its values 0 to 3, kSoundIds lists them in that order, and an id outside the range is rejected before it is cast. An accepted id is therefore already the index its effect has in the finished list. I create content.effects with one silent effect per id at the start and let each accepted entry overwrite the element at its own index. A small array of bool, listed, records which ids have had an entry.

With four entries for ids 0, 1, 2 and 3 in order, the present repeat checks compare against 0, 1, 2 and 3 kept effects, which makes 6 comparisons. The gap loop adds 1, 2, 3 and 4, so 10 more, and std::sort then compares elements that are already in order. With the new lines, the same input costs one flag test per entry, one flag test per id in the closing loop, and no sort. The vector is reserved once for four effects.

A file that lists only ids 3 and 1 shows that the outcome holds. Today the vector becomes 3, 1, then 0 and 2 as fillers, and the sort turns it into 0, 1, 2, 3. In the new form the list is 0, 1, 2, 3 from the beginning, and the entries replace the elements at indexes 3 and 1. The closing loop still walks kSoundIds in order, so it reports Click and then Merging, as it does now. Elements 0 and 2 keep an empty clip, both pitches at 1 and playOnAwake false.

Two details need care. The silent effect has playOnAwake false while a default Effect has true, so an entry must not be read directly into the prepared element: an entry without that key would then silently turn false. I keep the local Effect and move it into place once it is complete. The flag is set at that same point, where the push_back stands today, so a second entry for an id is still dropped with the same message and the first one still wins whole.

BuildOn has the matching weakness on the element side. It creates one child per effect, gives each child two components and pushes one item per effect into the collection, all without reserving. Element::Reserve exists for a builder that knows its numbers, so I use it for the root and for each child, and I reserve the collection vector too. GameComponents.cpp passes an existing element to BuildOn, so the root's reservation adds to the children and components it already holds. Reserving only the new count could otherwise fall short.

Keeping the whole finished list between loads through Resources::LoadBuilt would save more, but the problem lines are gathered on each call, and a kept list would probably report them only once. That would be a visible difference, so I leave it alone. The gain here is modest, since there are only four ids, but it costs no behaviour and makes FromJson simpler. The <algorithm> include is then no longer needed, and <array> takes its place.

Tests should pin down the outcome rather than the cost. Useful cases are entries in reverse order, a repeated id whose second entry has a different clip, an entry without playOnAwake that must stay true, and an absent id that must give false. Each should compare both the effects and the order of the problem lines. For BuildOn, a root that already has a child should keep it and gain the effect children after it.

@@ -7,7 +7,7 @@
  */
 #include "sound/SoundCollectionContent.hpp"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -39,6 +39,15 @@
                                                         std::string_view what,
                                                         std::vector<std::string>& problems) {
     SoundCollectionContent content;
+    // One place per id, in id order, so that an id is the index of its effect and Build makes a
+    // child for each id. Each place starts as the silent effect that an id without an entry
+    // keeps; it has playOnAwake false, unlike the default of Effect.
+    content.effects.reserve(kSoundIds.size());
+    for (SoundId id : kSoundIds) {
+        content.effects.push_back({id, "", 1, 1, false});
+    }
+    // Whether an entry has filled the place of the id.
+    std::array<bool, kSoundIds.size()> listed{};
     // A value that is no object gives end() here, so the next test handles it together with a
     // missing key.
     const auto list = object.is_object() ? object.find("collection") : object.end();
@@ -63,12 +72,10 @@
             Effect effect;
             effect.soundId = static_cast<SoundId>(id);
             const std::string label = std::string(SoundIdName(effect.soundId));
-            // Compares with the effects kept so far. The first entry for an id wins whole: a later
-            // one is dropped before its clip or pitches are read.
-            const bool repeated =
-                std::any_of(content.effects.begin(), content.effects.end(),
-                            [&](const Effect& known) { return known.soundId == effect.soundId; });
-            if (repeated) {
+            // The first entry for an id wins whole: a later one is dropped before its clip or
+            // pitches are read.
+            const std::size_t index = static_cast<std::size_t>(id);
+            if (listed[index]) {
                 problems.push_back(label + " is listed twice; the first one is used");
                 continue;
             }
@@ -85,25 +92,17 @@
                 std::swap(effect.minPitch, effect.maxPitch);
             }
             json::Read(entry, "playOnAwake", effect.playOnAwake, what);
-            content.effects.push_back(std::move(effect));
+            content.effects[index] = std::move(effect);
+            listed[index] = true;
         }
     }
-    // Fills the gaps so that Build makes a child for each id. A filler has playOnAwake false,
-    // unlike the default of Effect.
+    // An id without an entry still has its silent effect; only the problem line is missing.
     for (SoundId id : kSoundIds) {
-        const bool present =
-            std::any_of(content.effects.begin(), content.effects.end(),
-                        [id](const Effect& effect) { return effect.soundId == id; });
-        if (!present) {
+        if (!listed[static_cast<std::size_t>(id)]) {
             problems.push_back("no effect for " + std::string(SoundIdName(id)) +
                                "; it stays silent");
-            content.effects.push_back({id, "", 1, 1, false});
         }
     }
-    // Fillers were appended at the end, so a file listing ids 3 and 1 gives 3, 1, 0, 2 before this
-    // sort. Ids are unique by now, so ties cannot occur.
-    std::sort(content.effects.begin(), content.effects.end(),
-              [](const Effect& a, const Effect& b) { return a.soundId < b.soundId; });
     return content;
 }
 
@@ -137,9 +136,14 @@
 
 SoundCollection& SoundCollectionContent::BuildOn(Element& root) const {
     Engine::ConstructionScope scope;
+    // Counts what `root` already holds, because BuildOn can be given an element in use.
+    root.Reserve(root.ChildCount() + effects.size(), root.Components().size() + 1);
     SoundCollection& collection = root.AddComponent<SoundCollection>();
+    collection.collection.reserve(effects.size());
     for (const Effect& effect : effects) {
         Element& element = root.CreateChild(std::string(SoundIdName(effect.soundId)));
+        // No children; the SoundEmitter and the PlaySfx.
+        element.Reserve(0, 2);
         SoundEmitter& emitter = element.AddComponent<SoundEmitter>();
         emitter.SetClip(effect.clip);
         PlaySfx& sfx = element.AddComponent<PlaySfx>();
